The InstanceBuiltins test plays a game in the real runner even when DISPLAY is unset, so on a machine without an X display it fails for a reason unrelated to instances. It should be reported as skipped there, and still run with every check where DISPLAY is set.

AGameAsksItsInstances is declared with plain TEST, so nothing runs before its body and nothing can stop the body from starting. The body plays a game in the real runner, and game_run_support.h says that the runner needs the X display of the test session. On a headless machine the runner therefore probably exits early or never prints the expected lines. The result is a failure that looks like broken instance functions, although the only thing missing is the display.

The support header already has the answer: PlayingTest, a fixture template whose SetUp calls GTEST_SKIP when std::getenv("DISPLAY") returns a null pointer. I make InstanceBuiltins an alias of PlayingTest<testing::Test> and declare the test with TEST_F. A getenv check inside the body would also work, but it would duplicate the fixture's condition and its skip message, and the two could drift apart. A derived class would add nothing, because the test needs no state or setup of its own. With the alias, the suite and test names stay as they are, so a filter such as InstanceBuiltins.AGameAsksItsInstances still selects the test.

With DISPLAY unset, the present test enters its body and tries to play the game. With the fixture, SetUp skips first, the body never starts, and the report carries the hint to run under xvfb-run. With DISPLAY set to :99, SetUp does nothing and the body runs as it does today, with the same expected lines. If DISPLAY is set but names a server that is not running, the test still runs and can still fail. I think that is right, because such a session claims to have a display.

GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a plain TEST under InstanceBuiltins. The comment at the top of the file should also mention the display, since a reader who sees a skipped result will look there first. No new expectation is needed: running the test once with DISPLAY unset and once under xvfb-run covers both outcomes.

@@ -2,7 +2,8 @@
 // and nearest searches that skip deactivated instances, the ends of the active list, the
 // not-me rule, region edges, exception lists, user and inherited events, variables by name,
 // object parents with the cycle error, and a room made at run time whose added instance gets
-// the next id when the room is entered.
+// the next id when the room is entered. The runner needs an X display: where DISPLAY is not
+// set the test is skipped.
 #include <gtest/gtest.h>
 
 #include "world/game_run_support.h"
@@ -11,7 +12,11 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(InstanceBuiltins, AGameAsksItsInstances)
+// Plays in the real runner, so a session without an X display skips the test instead of
+// failing it for a reason that has nothing to do with instances.
+using InstanceBuiltins = PlayingTest<testing::Test>;
+
+TEST_F(InstanceBuiltins, AGameAsksItsInstances)
 {
     const Lines expected = {
         // obj_child's create: its user event 0 inherits the parent's; the parent's user event 2
